The beacon tests start searches through a fixture helper that always uses the same nonce, so no test covers a beacon that searches again while its first search is still running. A player who refreshes the server list would probably do exactly that. Please cover a repeated search under a new nonce. A late answer to the earlier query must be dropped, and the new answer delivered. The time-out must count from the second search and fire once. A host that has already answered one query should also be shown answering the searcher's next one with the new nonce.

`StartSearch` in the fixture assigns `SearchNonce` to `Searcher.LanNonce` whatever the test wants, and then builds the query from that field. Calling it twice on one beacon therefore repeats the same nonce. An answer to the first query and an answer to the second would look identical, so a test could not tell whether the beacon had moved on to the new search.

That matters because the nonce is what separates one search from another. The beacon's header says that responses are collected for `LanNonce`, that the time-out runs `LanQueryTimeout` seconds after `Search()`, and that a delegate may start a new search. A beacon that kept its old start time, or still matched the old nonce after a restart, would break this contract. The gap is in test coverage; I have no sign that the beacon itself misbehaves.

The smallest useful option is a second parameter on `StartSearch`, `Nonce`, which defaults to `SearchNonce`. Calls that pass only the beacon keep sending the same query as before. I could instead write the second search out by hand in each test, with its own query buffer and delegates, but that would duplicate the helper and its shared `Responses` and `Timeouts` counters. A named constant, `NextSearchNonce`, keeps the two searches easy to tell apart in a failure message.

The restart test needs the manual clock, since it has to place the second search shortly before the first one's deadline. The clock scope starts at 1000 seconds by default. The first search starts there, the clock advances by 4.0, and the second search starts at 1004. Advancing by 1.0 reaches 1005, where the first search would have ended. The test expects `Timeouts` to be 0 and the state to be `Searching` there. Another 4.0 reaches 1009, exactly five seconds after the second search, where one time-out and `NotUsingLanBeacon` are due. All of these are whole numbers, so rounding cannot blur the boundary. A final advance of 60.0 checks that the time-out does not fire again.

The late answer is checked in the same test. Both packets go out after the second search has started: first one with `SearchNonce` and body 1, then one with `NextSearchNonce` and body 2. With the helper as it stands, the second search would still wait for `SearchNonce`, so body 1 would be accepted and body 2 dropped. With the new parameter, the expected `Responses` is a single entry holding 2. Sending the stale answer first is deliberate: loopback should keep the order, so a wrongly accepted packet would appear ahead of the valid one. A few further frames give any surplus packet time to arrive before the exact comparison.

The host side belongs in the existing round trip, where a host and a searcher already exchange real packets. After the check that one answer leaves the search open, the searcher asks again with `NextSearchNonce`. The test then expects `QueryNonces` to hold `SearchNonce` followed by `NextSearchNonce`, and `Responses` to hold the same body twice. This shows that the host goes on answering after its first query and that the second answer carries the new nonce, because the searcher would otherwise discard it. `OtherGameQueries` must still be 0, since the second query belongs to the same game as the first.

One detail to respect is that the wait in the restart test must not move the clock by itself. I pass 0.0f as the frame time to `PumpUntil` and `PumpFrames`, which leaves a manual clock where the test put it. Otherwise the pumped frames would add to the advances, and the check at 1005 would no longer sit on the first deadline.

The comment above `StartSearch` names `SearchNonce` as the nonce being searched for, so it has to describe the parameter and its default instead. No production code has to change, because `LanNonce` is already a public field that the searcher sets before it writes its query. The new expectations rest on the documented behaviour of `Search()` and on values that the tests choose themselves.

@@ -17,6 +17,8 @@
 // 2, 3, 4.
 constexpr int32 GameId = 0x01020304;
 constexpr uint64 SearchNonce = 0x0123456789ABCDEFULL;
+// For a second search by the same beacon, so that answers to the two queries can be told apart.
+constexpr uint64 NextSearchNonce = 0xFEDCBA9876543210ULL;
 
 // Copies just the bytes written so far; the buffer's capacity is usually larger, and its unused
 // tail must not enter a comparison or a packet.
@@ -120,12 +122,13 @@
 		close(Witness);
 	}
 
-	// Starts a search for SearchNonce whose responses and time-outs land in Responses and Timeouts.
-	void StartSearch(FLANSession& Searcher)
+	// Starts a search for Nonce whose responses and time-outs land in Responses and Timeouts. A
+	// test that searches more than once passes a different nonce for each search.
+	void StartSearch(FLANSession& Searcher, uint64 Nonce = SearchNonce)
 	{
 		// The nonce has to be set before the search, as answers are matched against it. The
 		// query's header carries the same number.
-		Searcher.LanNonce = SearchNonce;
+		Searcher.LanNonce = Nonce;
 		FNboSerializeToBuffer Query(FLANSession::MaxPacketSize);
 		Searcher.CreateClientQueryPacket(Query, Searcher.LanNonce);
 		// One recognizable body byte after the header, which the host test expects to receive
@@ -198,6 +201,13 @@
 	EXPECT_EQ(Timeouts, 0);
 	// An answer does not end the search, so more hosts can still reply until the time-out.
 	EXPECT_EQ(Searcher.GetBeaconState(), ELanBeaconState::Searching);
+
+	// The host goes on answering: a new search gets its own answer, under its own nonce.
+	StartSearch(Searcher, NextSearchNonce);
+	ASSERT_TRUE(JixTest::PumpUntil([&] { return Responses.size() >= 2; }, 5.0));
+	EXPECT_EQ(QueryNonces, (std::vector<uint64>{SearchNonce, NextSearchNonce}));
+	EXPECT_EQ(Responses, (std::vector<FBytes>{Written(Body), Written(Body)}));
+	EXPECT_EQ(OtherGameQueries, 0);
 }
 
 TEST_F(LanBeacon, ASearcherDropsEveryPacketThatIsNotAnAnswerToItsQuery)
@@ -303,6 +313,40 @@
 	JixTest::PumpFrames(3, 0.0f);
 	EXPECT_EQ(Timeouts, 1);
 	EXPECT_TRUE(Responses.empty());
+}
+
+TEST_F(LanBeacon, ASecondSearchReplacesTheNonceAndTheTimeOutOfTheFirst)
+{
+	JixTest::FManualClockScope Clock;
+	FLANSession Searcher;
+	Ticked = {&Searcher};
+	StartSearch(Searcher);
+	Clock.Advance(4.0);
+	JixTest::PumpFrames(1, 0.0f);
+	StartSearch(Searcher, NextSearchNonce);
+
+	// The late answer to the first query goes out first, so it would also come first if let through.
+	const uint8 Response = uint8(ELanPacketType::Response);
+	SendRaw(Packet(Header(1, Response, 0xFFFFFFFFu, GameId, SearchNonce), {1}));
+	SendRaw(Packet(Header(1, Response, 0xFFFFFFFFu, GameId, NextSearchNonce), {2}));
+	ASSERT_TRUE(JixTest::PumpUntil([&] { return !Responses.empty(); }, 5.0, 0.0f));
+	JixTest::PumpFrames(3, 0.0f);
+	EXPECT_EQ(Responses, std::vector<FBytes>{{2}});
+
+	// Five seconds after the first search, but only one after the second.
+	Clock.Advance(1.0);
+	JixTest::PumpFrames(1, 0.0f);
+	EXPECT_EQ(Timeouts, 0);
+	EXPECT_EQ(Searcher.GetBeaconState(), ELanBeaconState::Searching);
+
+	// Five seconds after the second search; the replaced one adds no time-out of its own.
+	Clock.Advance(4.0);
+	JixTest::PumpFrames(1, 0.0f);
+	EXPECT_EQ(Timeouts, 1);
+	EXPECT_EQ(Searcher.GetBeaconState(), ELanBeaconState::NotUsingLanBeacon);
+	Clock.Advance(60.0);
+	JixTest::PumpFrames(3, 0.0f);
+	EXPECT_EQ(Timeouts, 1);
 }
 
 TEST_F(LanBeacon, AHostThatSearchedHostsAgainFromItsTimeOutAndAnswersQueries)
